The shading variant tests move all planes of a call together: either every plane is on a 32-byte boundary, or every plane is 16 bytes past it, or every plane is 4 bytes past it. The library promises its vector path only when every plane a call touches is aligned, so a path choice that overlooks one plane passes today. Cover calls where a single plane, float or index, is 4 bytes off while the rest stay aligned. Such a call must give the status and elements of the all-aligned or the all-misaligned call, identical on both variants and on 1, 3 and 4 threads.

The present loop builds its input with `randomPlanes(shift, seed)` for a shift of 0, 4 or 1, and hands the resulting `Planes` to the row. The shift belongs to the whole object, so all float planes and both int planes sit at the same distance from a 32-byte boundary. A call therefore sees planes that are all aligned to 32 bytes, all aligned to 16 bytes, or all aligned to 4 bytes. It never sees a mixture.

That matters because of how the library documents its path choice. The vector path is taken when the count is a whole number of groups of four and every plane the function touches starts on a 16-byte boundary. An implementation has to test each plane for this, and the easy mistake is to forget one of them. When all planes move together, any single remaining test gives the right answer for the whole set, so the mistake stays hidden.

Take the `Dot` row with `n` 64. Its call passes `r.pack(0)`, `r.pack(1)`, `r.mask()` and `r.p(6)`. Suppose the path choice overlooked the result plane, `r.p(6)`. With shift 0 the plane is aligned and the vector path is correct. With shift 1 the two packs are misaligned as well, so the one-ray path is still chosen. Both cases pass under the present lines. With plane 6 alone moved by one element, the vector path would run on a plane that is 4 bytes off, and an aligned store there would fault or a wrong result would show up in the comparison.

To produce that layout I need planes whose starts differ while element i keeps its value. Adding 1 to a pointer inside the row's call is not enough, because the function would then read element 1 where it should read element 0, and there would be no reference result to compare with. The data has to move together with the pointer. So `MixedPlanes` derives from `Planes`, copies the source, shifts the contents of one plane up by one element with `memmove`, and returns the later start from `p` and `mask`. For a plane inside a pack it also advances the matching entry in `packs`, which `pack` returns.

The numbering covers all fourteen planes: 0 to 11 are the float planes and 12 and 13 are the two int planes. For `Dot`, 4 moves the second plane of `pack(1)`, 6 moves the result, and 12 moves the index plane returned by `mask()`. The default of -1 moves nothing, so the existing cases can use the same type and keep their meaning.

The alternative that the code itself suggests is to extend `Nulls`, which already singles out one pointer argument. I decide against it for two reasons. It sees an opaque pointer, so for a pack it gets the array of three pointers and cannot choose one plane, and it has no access to the data that must move. Choosing by plane also reaches each of the three planes of a pack separately, which choosing by argument does not.

The expected result needs care. Rows with `samePaths` set give the same bits on both paths, but others do not: hit points and smooth normals are documented to differ in the last bits. I also do not want the test to claim which inputs a function counts when it chooses its path, since a vertex array is probably not one of the planes in that rule. What does follow from the documentation is that a call takes one path or the other. So the status and the elements must together match either the all-aligned call or the call with every plane one element off.

That condition alone would let the two variants choose differently, so it is combined with the stronger comparison. The SSE3 result on one thread for a given moved plane becomes the reference, and each variant on 1, 3 and 4 threads must return the same status and the same bytes. This is the same six-run comparison that the existing loop performs. I put it in `expectSameRuns` and let both tests use it, so the rule for variants and team sizes is written in one place.

Comparing a mixed layout with a uniform one needs a small step, because `sameFrom` assumes a single start for all planes. `sameElements` takes a copy, moves the one plane back by one element and then uses `sameFrom` from element 0. Comparing two runs with the same moved plane needs no such step, since both have the same layout, and plain `sameFrom` also covers the element just before the moved start.

The sizes work out. At shift 0 a plane has a stride of 88 elements, so the move carries 87 elements, or 348 bytes, and stays inside the plane. `sameFrom` compares 80 elements, so everything it looks at has been moved and moved back. The all-misaligned reference uses shift 1, and `randomPlanes` gives element i the same value for any shift, so the references and the mixed run start from equal elements.

For the counts I use 64, 60 and 4. All three are whole groups of four, which is the case in which the alignment alone decides the path for most functions. Of the other counts of the existing test, 62 and 1 would usually go to the one-ray path anyway, so mixing alignments there would add little. Seeds 1 and 2 stay the same, which keeps the special values, including NaN and the infinities, in the inputs.

Some planes are not used by a given row. `Dot` never touches plane 9, for example, so moving that plane just repeats the aligned call. I accept this instead of recording the used planes in every row, because such a list would have to be kept correct by hand. Each row makes 7 calls for each of 84 layouts, and with at most 64 elements per call that should be cheap.

The row type and the `ROW` lambda have to take `MixedPlanes`, otherwise `p` and `mask` would resolve to the base versions and ignore the move. Copying a `MixedPlanes` would restore the base pointers in `packs` while keeping the moved index, so I delete that copy constructor. The checks of the existing test all stay: status, bytes, nothing past the run, path equality and null pointers. A failure in the new test should name the seed, the count and the plane, because the plane number leads directly to the overlooked alignment condition.

@@ -1,9 +1,11 @@
 // Shading, normals, eye rays, hit points, records, box: same status and bytes on both variants, 1, 3, 4 threads,
-// planes aligned to 32, 16, 4 bytes; nothing written past the run or on a failed check; paths equal where the rule is.
+// planes aligned to 32, 16, 4 bytes, or one to 4 and the rest to 32; nothing written past the run or on a failed check;
+// paths equal where the rule is.
 #include <gtest/gtest.h>
 #include <qelcore.h>
 #include <qelr.h>
 
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -19,6 +21,39 @@
 using qelr::frame::Isa;
 using qelr_test::Planes;
 
+// Planes of which one may start one element after the others: float plane `moved` (0 to 11) or int plane
+// `moved` - 12; -1 for none. Element i of every plane is the same with the move and without.
+struct MixedPlanes : Planes {
+    static constexpr int kCount = 14;
+    int moved;
+
+    explicit MixedPlanes(const Planes& o, int k = -1) : Planes(o), moved(k) {
+        if (k < 0) return;
+        char* start = startOf(*this, k);
+        std::memmove(start + 4, start, movedBytes());
+        if (k < 12) ++packs[k / 3][k % 3];
+    }
+    MixedPlanes(const MixedPlanes&) = delete;
+    float* p(int k) { return Planes::p(k) + (k == moved); }
+    int* mask(int k = 0) { return Planes::mask(k) + (k + 12 == moved); }
+    // Whether every plane, read from its own start, holds the elements of `o`.
+    bool sameElements(const Planes& o) const {
+        Planes back(*this);
+        if (moved >= 0) {
+            char* start = startOf(back, moved);
+            std::memmove(start, start + 4, movedBytes());
+        }
+        return back.sameFrom(o, 0);
+    }
+
+ private:
+    // Where plane k starts when it is not moved.
+    static char* startOf(Planes& r, int k) {
+        return k < 12 ? reinterpret_cast<char*>(r.p(k)) : reinterpret_cast<char*>(r.mask(k - 12));
+    }
+    size_t movedBytes() const { return 4 * (kStride - shift - 1); }
+};
+
 struct Nulls {  // argument i as given, or null when it is the one left out
     int k = -1;
     template <class P>
@@ -32,7 +67,7 @@
     int pointers, checked;  // leading pointer arguments; bit i: pointer i is checked
     bool samePaths;         // aligned and misaligned planes give the same bits
     bool fixedOutput;       // writes a fixed-size output, even for no elements
-    std::function<QelStatus(Isa, Planes&, int, Nulls)> call;
+    std::function<QelStatus(Isa, MixedPlanes&, int, Nulls)> call;
 };
 
 const float kPoint[3] = {0.25f, -1.5f, 2.0f}, kStepX[3] = {0.01f, -0.002f, 0.0f},
@@ -40,7 +75,7 @@
 
 // clang-format off
 #define ROW(name, pointers, checked, same, fixed, call) \
-    {name, pointers, checked, same, fixed, [](Isa isa, Planes& r, int n, Nulls z) { return call; }}
+    {name, pointers, checked, same, fixed, [](Isa isa, MixedPlanes& r, int n, Nulls z) { return call; }}
 #define V(f) QELR_VARIANT(isa, f)
 const Row kRows[] = {
     ROW("Dot", 4, 15, true, false, V(qelrDot_32f_P3C1M)(z(0, r.pack(0)), z(1, r.pack(1)), z(2, r.mask()), z(3, r.p(6)), n)),
@@ -89,7 +124,45 @@
     return r;
 }
 
+// Each variant on 1, 3 and 4 threads, from `base` with plane `moved` one element on: the given status and bytes.
+void expectSameRuns(const Row& row, const Planes& base, int moved, int n, QelStatus status,
+                    const Planes& first) {
+    for (int run = 0; run < 6; ++run) {
+        qelSetNumThreads(run % 3 == 0 ? 1 : run % 3 + 2);
+        MixedPlanes r(base, moved);
+        EXPECT_EQ(row.call(qelr::frame::kIsas[run / 3], r, n, {}), status) << run;
+        EXPECT_TRUE(r.sameFrom(first, 0)) << run;
+    }
+}
+
 class Variants : public ::testing::TestWithParam<Row> {};
+
+// One plane at a time starts 4 bytes past the boundary that the others keep. Whichever path the call takes, it gives
+// the status and elements of that path: those of all planes aligned, or those of all planes 4 bytes off.
+TEST_P(Variants, OnePlaneOffTheBoundary) {
+    if (!qelr::frame::isaRuns(Isa::avx2)) GTEST_SKIP() << "no AVX2 on this processor";
+    const Row& row = GetParam();
+    qelr_test::ThreadCountGuard guard;
+    for (uint32_t seed : {1u, 2u}) {
+        const Planes base = randomPlanes(0, seed), offBase = randomPlanes(1, seed);
+        for (int n : {64, 60, 4}) {  // whole groups of four: the alignment decides
+            qelSetNumThreads(1);
+            MixedPlanes on(base), off(offBase);
+            const QelStatus onStatus = row.call(Isa::sse3, on, n, {});
+            const QelStatus offStatus = row.call(Isa::sse3, off, n, {});
+            for (int k = 0; k < MixedPlanes::kCount; ++k) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n << ", plane " << k);
+                MixedPlanes first(base, k);
+                qelSetNumThreads(1);
+                const QelStatus status = row.call(Isa::sse3, first, n, {});
+                EXPECT_TRUE((status == onStatus && first.sameElements(on)) ||
+                            (status == offStatus && first.sameElements(off)))
+                    << "neither path";
+                expectSameRuns(row, base, k, n, status, first);
+            }
+        }
+    }
+}
 
 TEST_P(Variants, SameBitsEverywhereAndChecksInOrder) {
     if (!qelr::frame::isaRuns(Isa::avx2)) GTEST_SKIP() << "no AVX2 on this processor";
@@ -101,15 +174,10 @@
             for (int shift : {0, 4, 1}) {
                 SCOPED_TRACE(testing::Message() << "n " << n << ", shift " << shift);
                 const Planes base = randomPlanes(shift, seed);
-                Planes first(base);
+                MixedPlanes first(base);
                 qelSetNumThreads(1);
                 const QelStatus status = row.call(Isa::sse3, first, n, {});
-                for (int run = 0; run < 6; ++run) {  // each variant on 1, 3 and 4 threads
-                    qelSetNumThreads(run % 3 == 0 ? 1 : run % 3 + 2);
-                    Planes r(base);
-                    EXPECT_EQ(row.call(qelr::frame::kIsas[run / 3], r, n, {}), status) << run;
-                    EXPECT_TRUE(r.sameFrom(first, 0)) << run;
-                }
+                expectSameRuns(row, base, -1, n, status, first);
                 EXPECT_TRUE(row.fixedOutput || first.sameFrom(base, n > 0 ? n : 0)) << "past";
                 if (!aligned) aligned.emplace(first);
                 EXPECT_TRUE(!row.samePaths || first.sameFrom(*aligned, 0)) << "paths differ";
@@ -122,7 +190,7 @@
         const bool checked = row.checked >> k & 1;
         for (int run = 0; run < 4; ++run) {  // each variant with 64 rays and none
             const int n = run % 2 == 0 && checked ? 64 : 0;
-            Planes r(base);
+            MixedPlanes r(base);
             EXPECT_EQ(row.call(qelr::frame::kIsas[run / 2], r, n, {k}),
                       checked ? qelErrNullPointer : qelOk)
                 << "pointer " << k;
